Account reads can present a broken store as a good one. If the check for the account tables fails, a reader gets a fresh computer's accounts and no error. Account rows with an unknown kind, a relative id that contradicts the SID, or flags or a privilege that do not fit their type are returned as ordinary accounts. A missing domain row is reported with a code that is not an error, and a bad user counter still produces a new user. These cases should return a read error, and listings that fail should come back empty. Healthy stores must behave as before.

The account queries trust two things that they should check: that a query which gives no row has really found nothing, and that a row which SQLite returns makes sense. Both assumptions hold for a healthy store. When they fail, the caller gets a plausible answer together with `ERROR_SUCCESS`, which is worse than an error because nobody knows to look at the store.

The most serious case is `HasTables`. It returns `q.Step() == SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all become `false`. `SqlQuery::Step` also gives `SQLITE_ERROR` when the statement could not be prepared, and that becomes `false` too. `WithAccounts` takes `false` to mean that the store has no account tables and returns `WithFreshTables(work)`. A store full of users then reads as a computer that holds the built-in groups alone, and the call succeeds.

The fix is to separate the answer from the outcome. `HasTables` will return a `DWORD` and write the answer through a `bool*`, which is the shape `IsMember` already has. `SQLITE_ROW` and `SQLITE_DONE` are the two real answers, and any other code goes through `registry::SqliteError(rc, false)`. `WithAccounts` returns that error before `work` runs. A store that really lacks the tables still ends in `SQLITE_DONE` and still gets the fresh view.

The second weakness is `ReadPrincipal`. It casts column 2 straight to `PrincipalKind` and columns 5 and 6 straight to `DWORD`. SQLite does not enforce any of this, because an INTEGER column accepts any 64-bit integer and even text that is not a number. Take a row with kind 7 and flags 4294967808, which is 2^32 + 512. Today it comes back as a principal whose kind is neither `User` nor `Group` and whose flags are silently cut to 512. With the new checks, either value alone makes the read fail.

The relative id is stored twice, once in its own column and once as the last part of the SID, so the two can be compared. A row with the SID S-1-5-21-1-2-3-1000 and rid 1001 describes two different accounts, and I have no basis for choosing one of them. `SidEndsWithRid` compares the end of the SID with a dash followed by the number. The dash matters: without it, rid 0 would match a SID that ends in 1000. The function also asks `security::SidFromText` whether the whole text is a SID. Each sub-authority has to be a 32-bit number there, so a matching rid is known to be in range as well.

I considered masking or clamping bad values, or skipping a damaged row in `List`. Clamping invents account data. Skipping makes an account disappear from an enumeration without a word, and the code in `machine_accounts.cpp` that collects the users with their rights would miss that account without noticing. An error is the honest result. The cost is that one damaged row makes the whole listing of its kind fail, and I accept that because the store needs repair at that point.

For the error itself I want no new code. `registry::SqliteError(SQLITE_CORRUPT, false)` already stands for a database whose contents cannot be trusted, and a row with impossible values is the same situation one level higher. A small helper, `DamagedRecord`, gives this choice one place. The exact Windows error is decided by `SqliteError`; it is probably `ERROR_CANTREAD`, which the header names among the errors of the store.

`ReadPrincipal` therefore has to report failure, so it returns a `DWORD` and fills a `Principal*`. It makes its checks before it writes the output. `FindOne` creates the optional in place and resets it if the row is refused, which keeps `*out` empty on failure. Finding no row stays a success with an empty `*out`, because callers use that to learn that a name is free.

The domain record needs the same care. `DomainSid` and `AddUser` both treat anything but `SQLITE_ROW` as a failure and pass the code to `SqliteError`. When the row is missing, that code is `SQLITE_DONE`, which is not an error code at all, and what `SqliteError` makes of it still has to be checked. Since both methods read the same row, I will put the read into one helper, `ReadDomain`. It reports a missing row as a damaged record and also refuses a domain SID that does not parse.

`AddUser` also uses `next_rid` without looking at it. With the counter at 4294967296, the present lines build a SID that ends in -4294967296, a number no 32-bit sub-authority can hold, and go on to store it. A counter of 0 gives a user whose SID ends in -0. The new code builds the SID first, then refuses a counter below `kFirstUserRid` and any result that `SidEndsWithRid` rejects. A counter of 4294967295 is still accepted, since it fits in 32 bits. The refusal comes before the counter is updated, and the caller's `Principal` is left untouched.

`DomainSid` should not fail because of a bad counter, since it does not use that value. `ReadDomain` therefore hands the counter over unchecked, and `AddUser` judges it. The shared helper has a small side benefit: the SELECT is finalized before the UPDATE of the same table runs, whereas today it is still standing on its row.

The listings need one more adjustment. `List`, `Members` and `Rights` append to the caller's vector while stepping and return an error afterwards, so a failure halfway leaves a partial list behind. With damaged rows now refused, `List` has one more way to stop in the middle. All three will clear the vector before they return an error. Clearing in place is enough, because each vector is filled only by its own loop. The comment in `List` that promises the rows read so far has to change with it.

Callers need no change, because the public signatures stay as they are and the calls in `net_user.cpp`, `net_group.cpp` and `machine_accounts.cpp` already test the returned `DWORD`. Rows that `AddUser` wrote from a sound domain record pass the new checks: their SID is built from the rid, their kind is `User`, and their flags and privilege start as `DWORD` values. The seeded groups probably pass as well, since the well-known SID S-1-5-32-544 ends in its relative id 544, and 545 and 546 follow the same pattern.

Tests should damage one field at a time with plain SQL in a temporary store. Kind 7, flags 4294967808, a negative privilege and a rid that contradicts the SID should each make `FindBySid` fail with an empty result, and a bad user row should make `List` of users fail with an empty vector. Deleting the `sam_domain` row should make a read of `DomainSid` fail. Setting `next_rid` to 0 or 4294967296 should make `AddUser` fail without adding a row. The other side needs pinning too: a store without account tables must still show the built-in groups, and an unknown name must still be a success with no principal.

@@ -61,20 +61,67 @@
     return out;
 }
 
+// The error for a record that SQLite reads without complaint but whose values make no sense. It is
+// the same error that a corrupt database file gives.
+DWORD DamagedRecord() {
+    return registry::SqliteError(SQLITE_CORRUPT, false);
+}
+
+bool FitsDword(int64_t value) {
+    return value >= 0 && value <= UINT32_MAX;
+}
+
+// Whether `sid` is a valid SID whose last sub-authority is `rid`. A true answer also means that
+// the rid fits the 32 bits of a sub-authority.
+bool SidEndsWithRid(const std::string& sid, int64_t rid) {
+    const std::string tail = "-" + std::to_string(rid);
+    return sid.size() > tail.size() &&
+           sid.compare(sid.size() - tail.size(), tail.size(), tail) == 0 &&
+           security::SidFromText(sid).has_value();
+}
+
+// Reads this computer's domain SID and the counter of relative ids. The counter is handed over as
+// stored, since only the caller that uses it has to judge it.
+DWORD ReadDomain(sqlite3* db, std::string* sid, int64_t* nextRid) {
+    SqlQuery q(db, "SELECT sid, next_rid FROM sam_domain WHERE id = 1");
+    int rc = q.Step();
+    // The row is written together with the tables, so its absence is damage and not an answer.
+    if (rc == SQLITE_DONE)
+        return DamagedRecord();
+    if (rc != SQLITE_ROW)
+        return registry::SqliteError(rc, false);
+    const std::string stored = q.Text(0);
+    if (!security::SidFromText(stored).has_value())
+        return DamagedRecord();
+    *sid = stored;
+    *nextRid = q.Int(1);
+    return ERROR_SUCCESS;
+}
+
 // The query must stand on a row and must have been built from kPrincipalColumns, since the numbers
-// below are positions in that list.
-Principal ReadPrincipal(const SqlQuery& q) {
-    Principal p;
-    p.sid = q.Text(0);
-    p.rid = q.Int(1);
-    p.kind = static_cast<PrincipalKind>(q.Int(2));
-    p.name = Utf16(q.Text(3));
-    p.comment = Utf16(q.Text(4));
-    p.flags = static_cast<DWORD>(q.Int(5));
-    p.priv = static_cast<DWORD>(q.Int(6));
-    p.passwordHash = q.Text(7);
-    p.passwordSet = q.Int(8);
-    return p;
+// below are positions in that list. SQLite does not hold the columns to the ranges used here, so a
+// row with impossible values is refused, and *out is then left as it was.
+DWORD ReadPrincipal(const SqlQuery& q, Principal* out) {
+    const std::string sid = q.Text(0);
+    const int64_t rid = q.Int(1);
+    const int64_t kind = q.Int(2);
+    const int64_t flags = q.Int(5);
+    const int64_t priv = q.Int(6);
+    if (kind != static_cast<int64_t>(PrincipalKind::User) &&
+        kind != static_cast<int64_t>(PrincipalKind::Group))
+        return DamagedRecord();
+    if (!SidEndsWithRid(sid, rid) || !FitsDword(flags) || !FitsDword(priv))
+        return DamagedRecord();
+    out->sid = sid;
+    out->rid = rid;
+    out->kind = static_cast<PrincipalKind>(kind);
+    out->name = Utf16(q.Text(3));
+    out->comment = Utf16(q.Text(4));
+    out->flags = static_cast<DWORD>(flags);
+    out->priv = static_cast<DWORD>(priv);
+    out->passwordHash = q.Text(7);
+    out->passwordSet = q.Int(8);
+    return ERROR_SUCCESS;
 }
 
 // One step is enough because the callers search by sid or fold, and both are unique. Finding no
@@ -82,9 +129,13 @@
 DWORD FindOne(SqlQuery& q, std::optional<Principal>* out) {
     out->reset();
     int rc = q.Step();
-    if (rc == SQLITE_ROW)
-        *out = ReadPrincipal(q);
-    else if (rc != SQLITE_DONE)
+    if (rc == SQLITE_ROW) {
+        DWORD err = ReadPrincipal(q, &out->emplace());
+        if (err != ERROR_SUCCESS)
+            out->reset();
+        return err;
+    }
+    if (rc != SQLITE_DONE)
         return registry::SqliteError(rc, false);
     return ERROR_SUCCESS;
 }
@@ -139,11 +190,16 @@
     return ERROR_SUCCESS;
 }
 
-bool HasTables(sqlite3* db) {
+// A failed query is an error and not a "no", which would pass for a store without accounts.
+DWORD HasTables(sqlite3* db, bool* has) {
     // One table stands for all four, because EnsureSchema creates them together inside one write
     // transaction.
     SqlQuery q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sam_principals'");
-    return q.Step() == SQLITE_ROW;
+    int rc = q.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return registry::SqliteError(rc, false);
+    *has = rc == SQLITE_ROW;
+    return ERROR_SUCCESS;
 }
 
 // An empty computer's account tables, for reading a store that has none.
@@ -235,8 +291,12 @@
         // no new tables or seeded groups behind.
         if ((err = EnsureSchema(db->handle())))
             return err;
-    } else if (!HasTables(db->handle())) {
-        return WithFreshTables(work);
+    } else {
+        bool has = false;
+        if ((err = HasTables(db->handle(), &has)))
+            return err;
+        if (!has)
+            return WithFreshTables(work);
     }
     AccountTables tables(db->handle());
     // Returning before Commit is what discards the changes, so a callback must return its error
@@ -270,31 +330,41 @@
     q.Bind(static_cast<int64_t>(kind));
     int rc;
     // A failed step ends the loop as well as the last row does, so the code after it tells them
-    // apart; on an error *out holds the rows read so far.
-    while ((rc = q.Step()) == SQLITE_ROW)
-        out->push_back(ReadPrincipal(q));
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : registry::SqliteError(rc, false);
+    // apart. One damaged row fails the whole list, since leaving it out would hide an account; on
+    // an error *out is empty.
+    while ((rc = q.Step()) == SQLITE_ROW) {
+        if (DWORD err = ReadPrincipal(q, &out->emplace_back())) {
+            out->clear();
+            return err;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        out->clear();
+        return registry::SqliteError(rc, false);
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD AccountTables::DomainSid(std::string* sid) {
-    SqlQuery q(db_, "SELECT sid FROM sam_domain WHERE id = 1");
-    int rc = q.Step();
-    if (rc != SQLITE_ROW)
-        return registry::SqliteError(rc, false);
-    *sid = q.Text(0);
-    return ERROR_SUCCESS;
+    int64_t nextRid = 0;
+    return ReadDomain(db_, sid, &nextRid);
 }
 
 DWORD AccountTables::AddUser(Principal* user) {
-    SqlQuery next(db_, "SELECT sid, next_rid FROM sam_domain WHERE id = 1");
-    int rc = next.Step();
-    if (rc != SQLITE_ROW)
-        return registry::SqliteError(rc, false);
+    std::string domain;
+    int64_t rid = 0;
+    if (DWORD err = ReadDomain(db_, &domain, &rid))
+        return err;
     // With the counter at 1000 the user gets the domain SID followed by "-1000", and the counter
     // moves to 1001. It is not lowered by Delete, so a new user does not inherit the SID of a
     // deleted one.
-    user->rid = next.Int(1);
-    user->sid = next.Text(0) + "-" + std::to_string(user->rid);
+    const std::string sid = domain + "-" + std::to_string(rid);
+    // The counter starts at kFirstUserRid and only grows, so a lower one is damaged. One past 32
+    // bits would give a SID that cannot be turned into bytes.
+    if (rid < kFirstUserRid || !SidEndsWithRid(sid, rid))
+        return DamagedRecord();
+    user->rid = rid;
+    user->sid = sid;
     user->kind = PrincipalKind::User;
     user->passwordSet = static_cast<int64_t>(std::time(nullptr));
     // The counter and the new row must change in one transaction. If the name is taken, the INSERT
@@ -375,7 +445,12 @@
     int rc;
     while ((rc = q.Step()) == SQLITE_ROW)
         sids->push_back(q.Text(0));
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : registry::SqliteError(rc, false);
+    // A list cut short by an error must not pass for the whole group.
+    if (rc != SQLITE_DONE) {
+        sids->clear();
+        return registry::SqliteError(rc, false);
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD AccountTables::Rights(const std::string& sid, std::vector<std::u16string>* names) {
@@ -385,7 +460,12 @@
     int rc;
     while ((rc = q.Step()) == SQLITE_ROW)
         names->push_back(Utf16(q.Text(0)));
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : registry::SqliteError(rc, false);
+    // As in Members, an error leaves no partial list behind.
+    if (rc != SQLITE_DONE) {
+        names->clear();
+        return registry::SqliteError(rc, false);
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD AccountTables::AddRight(const std::string& sid, const std::u16string& name) {
